Resetting the incremental pairing to a new board does far more search work than it needs to when matches are stacked or crowded. A stack whose matches must be re-paired costs one search per match, although stacks are meant to cost what one match costs. Regions already known to be hopeless are walked again after every success, and searches run even when the other side has nothing left over. Please make this work proportionate. The number of pairs and the leftover matches offered as hints must stay as they are today; only the visit count may drop.

The pairing is a flow between classes with counts, and the point of the counts is that a stack costs what a single match costs. The last stage of `ResetBoard` does not live up to that. It loops while `board_[b].paired < board_[b].count`, runs `SearchFromBoard(b)` each time, and every success ends in `Augment`, which calls `AddFlow` with 1 or -1 along the path and then does `++pairs_`. The number of searches therefore follows the number of matches that have to be re-paired, not the number of classes.

Here is a concrete case. All matches have the same angle. The reference has a stack of 1000 at x = 0, call it R0, and a stack of 1000 at x = 16, R16. The board has 1000 at x = 8, B8, and 1000 at x = 0, B0. The tolerance is 8 inclusive, so B8 may pair with both reference stacks and B0 only with R0. Suppose B8 already holds all of R0 when the loop starts, so `pairs_` is 1000 and B0 is the class left over.

Under the present lines the first search finds the path B0, R0, B8, R16. `Augment` makes three `AddFlow` calls and `pairs_` becomes 1001. The next search finds the very same path again, and so on until `pairs_` is 2000. That takes 1000 searches and 3000 `AddFlow` calls for one rearrangement.

The path could have carried all 1000 at once. The limit is the smallest of three things: what the first class has left over, what the last class has left over, and the units on each edge that loses pairs. Here each of these is 1000. I compute that minimum in `Augment`, pass it to `AddFlow` with either sign, and add it to `pairs_`. The example then takes one search and three `AddFlow` calls, and ends at the same 2000.

The leftover matches matter as much as the count, because the judge takes its hint from `UnpairedBoardMatch` and `UnpairedReferenceMatch`. I therefore need the same final pairing, not merely one of equal size. The search is breadth first, so the path it finds is a shortest one. Moving one unit along it can only open residual arcs that lead back to classes reached earlier, and those are already marked. Until some limit on the path is used up, the next search would find the same path, so moving the whole amount in one go equals repeating the single steps.

This is also why I do not replace the loop with phases of blocking flow in the manner of Dinic, as `LargestPairing` does. That would bound the work better still in theory, but it would pick different paths, and so could leave different matches over. It would also need level data that the class records do not have. Keeping the order of the searches and removing only the repeated work is the safer choice.

The second waste is in the marks. A failed search leaves its classes marked with `stamp_`, so later searches skip them, but the first success calls `NewSearch()` and all marks become old. The comment there justifies this only by saying that nothing has changed since the failure. The stronger statement holds: a failed search has reached everything that can be reached from its start, and none of it has a free reference class. A later path that entered this set could never leave it or end in it, so no later path touches it, and the set stays hopeless for the rest of the reset.

Take 52 single board matches that can all pair with the same 50 reference matches, so that two are left over. The search from the first one reaches itself, the 50 reference classes and the 50 board classes paired with them, 101 classes in all, and fails. If a search elsewhere succeeds next, the present lines forget this, and the search from the second leftover goes through 101 classes again. If the marks survive, its queue holds only the start itself.

To keep those marks I unmark just the classes that the successful search reached. `queue_` holds exactly those, since both the start and every newly stamped class are pushed there. Setting their `stamp` to 0 is enough, because `stamp_` is at least 1 after `NewSearch()`. This costs no more than the search that filled the queue. The alternative is a special stamp value for hopeless classes, but every stamp comparison would have to know about it, and it would have to be cleaned up afterwards.

The third waste is a search with no possible end. `SearchFromBoard` can only succeed at a reference class with a match left over, and `SearchFromReference` only at such a board class. The lists `spareReference_` and `spareBoard_` say directly whether one exists. When the relevant list is empty, each function can return false at once. I put the test in the searches rather than in their callers, so that a reset, an added match and a removed match should all profit. It relies on the lists being current when a search starts, and `Augment` already refreshes both ends of its path. Lifting the first match from a board that equals the reference is the everyday case.

One more walk is longer than it has to be. From a reference class, `SearchFromBoard` looks at every board class near it and asks `Units` whether the two are paired. The reference class knows its total in `paired`, so I subtract the units of each board class seen and stop at zero. Classes that are already marked have to be subtracted too, which means that `Units` is asked before the stamp is tested. The classes queued and their order stay the same, because every class skipped has zero units with this reference class.

Within `Augment` the path is now walked twice, once to find the amount and once to apply it, so I put the walk into a local lambda that hands over the board class, the reference class and whether the pair gains. The start of the path is `queue_.front()`, since both searches push it first. The existing remark that a class gains before it loses is not true of every class: on a path from the board, a reference class in the middle loses first. What keeps the counts from passing below zero is that the amount never exceeds the units on a losing edge, and the comment should say that.

For changes of a single match the amount should always come out as 1. One added or removed match changes the largest pairing by at most one, so no path can offer more, and `Augment` needs no separate case for it. The cast of the amount to `int` is dictated by the parameter of `AddFlow`; it would matter only for a stack beyond two billion matches.

Tests should pin down the stacked example through `Reset`: 2000 pairs, `Complete()` true, and a growth of `Visits()` that is the same for stacks of 10 and of 1000. A random comparison of `Pairs()` with `LargestPairing` on crowded boards, after resets as well as after single changes, covers the surviving marks and the early returns. A removal from a board equal to the reference should leave one reference match unpaired, and adding the match back should make the pairing complete again.

@@ -228,9 +228,11 @@
     // A board much like the reference leaves few left over: the room an
     // empty board took goes back.
     spareReference_.shrink_to_fit();
-    // Then one augmenting path at a time from each class left with matches.
-    // A search that fails leaves its classes marked until one succeeds: what
-    // it reached leads to no free reference class, and nothing changed since.
+    // Then one augmenting path at a time from each class left with matches,
+    // each path carrying as many matches as it can. A search that fails
+    // leaves its classes marked for the rest of the reset: they lead only to
+    // one another and to no free reference class, so no later path passes
+    // through them and this stays so.
     const std::vector<uint32_t> spare = spareBoard_;
     NewSearch();
     for (const uint32_t b : spare) {
@@ -238,7 +240,15 @@
             if (!SearchFromBoard(b)) {
                 break;
             }
-            NewSearch();
+            // Only what the successful search reached is unmarked, not what
+            // the failed ones before it did.
+            for (const Step& step : queue_) {
+                if (step.board) {
+                    board_[step.id].stamp = 0;
+                } else {
+                    reference_[step.id].stamp = 0;
+                }
+            }
         }
     }
 }
@@ -414,6 +424,10 @@
 }
 
 bool IncrementalPairing::SearchFromBoard(uint32_t start) {
+    // A path can only end at a reference match left over.
+    if (spareReference_.empty()) {
+        return false;
+    }
     // Breadth first through the residual network: from a board class to any
     // reference class it may pair with, from a reference class back to the
     // board classes paired with it, until a reference class has a match
@@ -439,13 +453,17 @@
                 return false;
             });
         } else {
+            // Once all pairs of the class are accounted for, no board class
+            // further on is paired with it.
+            uint32_t unseen = reference_[step.id].paired;
             ForEachBoardNear(reference_[step.id].ends, [&](uint32_t b) {
-                if (board_[b].stamp == stamp_ || Units(b, step.id) == 0) {
-                    return false;
-                }
-                board_[b].stamp = stamp_;
-                queue_.push_back({b, head, true});
-                return false;
+                const uint32_t units = Units(b, step.id);
+                if (units > 0 && board_[b].stamp != stamp_) {
+                    board_[b].stamp = stamp_;
+                    queue_.push_back({b, head, true});
+                }
+                unseen -= units;
+                return unseen == 0;
             });
         }
         if (found != kNone) {
@@ -457,6 +475,10 @@
 }
 
 bool IncrementalPairing::SearchFromReference(uint32_t start) {
+    // A path can only end at a board match left over.
+    if (spareBoard_.empty()) {
+        return false;
+    }
     // The same search backwards: from a reference class to every board class
     // that may pair with it, from a board class to the reference classes it
     // is paired with, until a board class has a match left over.
@@ -499,23 +521,39 @@
 }
 
 void IncrementalPairing::Augment(uint32_t found, Direction direction) {
-    // Along the path one more pair between each board class and the
-    // reference class after it, one fewer between each reference class and
-    // the board class after it. Walked from its far end, a class gains
-    // before it loses, so no count passes below zero.
-    uint32_t i = found;
-    while (queue_[i].parent != kNone) {
-        const Step& child = queue_[i];
-        const Step& parent = queue_[child.parent];
-        const uint32_t b = child.board ? child.id : parent.id;
-        const uint32_t r = child.board ? parent.id : child.id;
-        const bool gains = direction == Direction::FromBoard ? !child.board : child.board;
-        AddFlow(b, r, gains ? 1 : -1);
-        i = child.parent;
-    }
-    ++pairs_;
-    const Step& start = queue_[i];
+    // The links of the path in turn gain and lose pairs, the first and the
+    // last of them gaining. Calls f(board class, reference class, gains) for
+    // each link, from the far end of the path to its start.
+    const auto alongPath = [&](auto&& f) {
+        for (uint32_t i = found; queue_[i].parent != kNone; i = queue_[i].parent) {
+            const Step& child = queue_[i];
+            const Step& parent = queue_[child.parent];
+            const uint32_t b = child.board ? child.id : parent.id;
+            const uint32_t r = child.board ? parent.id : child.id;
+            f(b, r, direction == Direction::FromBoard ? !child.board : child.board);
+        }
+    };
+    const auto leftOver = [&](const Step& s) {
+        return s.board ? board_[s.id].count - board_[s.id].paired
+                       : reference_[s.id].count - reference_[s.id].paired;
+    };
+    const Step& start = queue_.front();
     const Step& end = queue_[found];
+
+    // As many matches at once as both ends have left over and every losing
+    // link can give up, so that no count passes below zero. Searching again
+    // after each single match would find this same path that many times.
+    uint32_t amount = std::min(leftOver(start), leftOver(end));
+    alongPath([&](uint32_t b, uint32_t r, bool gains) {
+        if (!gains) {
+            amount = std::min(amount, Units(b, r));
+        }
+    });
+    const int delta = static_cast<int>(amount);
+    alongPath([&](uint32_t b, uint32_t r, bool gains) {
+        AddFlow(b, r, gains ? delta : -delta);
+    });
+    pairs_ += amount;
     for (const Step* s : {&start, &end}) {
         if (s->board) {
             UpdateBoardSpare(s->id);
